When a print job started from the print dialog fails, the error window gives only the failure sentence and its reason. It does not say which sheet was lost or where it was going. A job can fail after the user has moved on to another sheet, so the user may not know what to print again. The error window should also give the title the sheet had when it was sent, and the destination file or, failing that, the printer. A detail that is unknown should simply be absent. The existing sentence must stay as it is.

Today `sur_echec_dialogue` builds a `gtk_message_dialog_new` whose whole text is `message_echec_impression(e)`, adds a close button and shows it. The handler is connected to "failed" with `nullptr` as its data, and its last parameter is unnamed. So although the operation it receives has its print settings, nothing about the sheet or its destination reaches the user.

That matters because a print job is asynchronous. The comment at the top of the handler already allows for a job that ends after the window has gone, so a job can just as well end after the page has moved to another sheet. A user who sends two sheets in a row and sees one failure cannot tell from the window which of the two to send again, or which path was refused.

I leave the failure sentence alone. `message_echec_impression` is declared in the header as the one sentence said when a job fails, and the GTK test driver calls it for its own jobs, so its text has to stay stable. GTK's message dialog has a secondary text meant for this kind of detail, and `gtk_message_dialog_format_secondary_text` fills it without touching the primary text. GTK then emphasises the primary sentence, which suits a dialog that now has a headline and details. I pass the detail through a "%s" format, so a percent sign in a title or path is shown literally.

The title must be read when the job starts. Reading it in the failure handler would be shorter, since the view is fetched there anyway, but it would name whatever sheet is displayed at that moment, and the view may even be null. So `lancer_impression` copies the title into a string owned by the "failed" connection, and the closure's destroy notifier deletes it. The destination needs no copy: it is in the settings that `lancer_impression` has just given to the operation, and the handler can read them back from there.

For the destination, the output URI comes first and the printer name is used only when there is no URI. With print-to-file the settings probably hold a printer name as well, but it is the generic name of GTK's virtual printer, which helps far less than the path. I show the URI through `g_file_get_parse_name`, because a percent-encoded address is hard to read and a raw path is not guaranteed to be valid UTF-8, which a GTK label requires.

Take a sheet titled "Bilan A" sent to `file:///tmp/Bilan%20A.pdf`, failing with the reason "Disque plein". Under the present lines the window says "L'impression a échoué : Disque plein" and nothing else. Under the new lines that sentence is still the primary text, followed by "Feuille : Bilan A" and, on its own line, "Fichier : /tmp/Bilan A.pdf". If the same sheet goes to a printer called "Bureau", with no output URI, the second line reads "Imprimante : Bureau".

Each value can be missing. A page without a title gives an empty string, so the "Feuille" line is left out and the text starts directly with the destination, without a blank line above it. Missing settings or a missing printer name drop the destination line in the same way. If both are unknown, the secondary text is not set and the window looks as it does now. The proposed file name in `reglages_proposes` already turns a null title into an empty string, so both places can share one small helper, and `nom_fichier_impression` still receives the same value.

A test should make a titled sheet fail while printing into a file, change the page's title before the failure arrives, and check that the dialog's `secondary-text` property holds the first title and the decoded path. It should also check that the `text` property still equals `message_echec_impression(e)`. An untitled page is worth a second case, to pin down that no empty "Feuille" line appears. How a very long path wraps in the dialog still has to be checked by eye.

@@ -18,7 +18,38 @@
 
 namespace {
 
-void sur_echec_dialogue(WebKitPrintOperation* operation, GError* e, gpointer) {
+// The sheet's title, which the page sets (empty when it has none).
+std::string titre_feuille(WebKitWebView* vue) {
+  const char* titre = webkit_web_view_get_title(vue);
+  return titre != nullptr ? titre : "";
+}
+
+// Which sheet failed and where it was going, a line each: the file when the job prints into
+// one, else the printer. A line whose value is unknown is left out.
+std::string detail_echec(WebKitPrintOperation* operation, const std::string& feuille) {
+  std::string detail;
+  const auto ajouter = [&detail](const char* nom, const char* valeur) {
+    if (valeur == nullptr || *valeur == '\0') return;
+    if (!detail.empty()) detail += '\n';
+    detail += std::string(nom) + " : " + valeur;
+  };
+  ajouter("Feuille", feuille.c_str());
+  GtkPrintSettings* reglages = webkit_print_operation_get_print_settings(operation);
+  if (reglages == nullptr) return detail;
+  if (const char* uri = gtk_print_settings_get(reglages, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    GFile* fichier = g_file_new_for_uri(uri);
+    char* chemin = g_file_get_parse_name(fichier);  // always UTF-8, as a label needs
+    ajouter("Fichier", chemin);
+    g_free(chemin);
+    g_object_unref(fichier);
+  } else {
+    ajouter("Imprimante", gtk_print_settings_get_printer(reglages));
+  }
+  return detail;
+}
+
+// `donnees`: the sheet's title when the job started (a std::string).
+void sur_echec_dialogue(WebKitPrintOperation* operation, GError* e, gpointer donnees) {
   // The window of the moment: the job may end after the window has gone. (The operation's
   // "web-view" property gives no reference of its own: none is dropped.)
   WebKitWebView* vue = nullptr;
@@ -28,6 +59,10 @@
       fenetre != nullptr && gtk_widget_is_toplevel(fenetre) ? GTK_WINDOW(fenetre) : nullptr,
       GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
       message_echec_impression(e).c_str());
+  const std::string detail = detail_echec(operation, *static_cast<const std::string*>(donnees));
+  if (!detail.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", detail.c_str());
+  }
   g_signal_connect(d, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(d);
 }
@@ -128,7 +163,10 @@
   WebKitPrintOperation* operation = webkit_print_operation_new(vue);
   webkit_print_operation_set_print_settings(operation, reglages);
   if (mise_en_page != nullptr) webkit_print_operation_set_page_setup(operation, mise_en_page);
-  g_signal_connect(operation, "failed", G_CALLBACK(sur_echec_dialogue), nullptr);
+  // The title is taken now: the page may show another sheet by the time the job fails.
+  g_signal_connect_data(
+      operation, "failed", G_CALLBACK(sur_echec_dialogue), new std::string(titre_feuille(vue)),
+      [](gpointer f, GClosure*) { delete static_cast<std::string*>(f); }, GConnectFlags{});
   oublier_fichier_imprime(operation);
   g_signal_connect(operation, "finished", G_CALLBACK(liberer_operation), nullptr);
   imprimer(operation, vue);
@@ -190,9 +228,8 @@
   gtk_print_settings_set(r, GTK_PRINT_SETTINGS_OUTPUT_DIR, dossier.c_str());
   const char* format = gtk_print_settings_get(r, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
   const std::string extension = std::string(".") + (format != nullptr ? format : "pdf");
-  const char* titre = webkit_web_view_get_title(impression.vue);
   const std::string nom =
-      nom_sans_remplacer(nom_fichier_impression(titre != nullptr ? titre : ""), extension,
+      nom_sans_remplacer(nom_fichier_impression(titre_feuille(impression.vue)), extension,
                          [&dossier](const std::string& f) {
                            char* chemin = g_build_filename(dossier.c_str(), f.c_str(), nullptr);
                            const bool existe = g_file_test(chemin, G_FILE_TEST_EXISTS);
